The functions for the joint trim, the joint angle, stroke bounds and coordinate reading run once per joint, stroke or coordinate, so they are the natural targets for speed work. Their tests are too narrow to protect that work. The trim is checked at one radius, the angle only between unit vectors along the axes, the bounds of a real line for one orientation of its ends, and the coordinate limit only far from its edge. A faster version could be wrong for ordinary glyphs and still pass. Please widen these cases, without changing the program's behaviour.

The kind of work I have in mind is speeding up the small stroke calculations, but this file holds tests, so there is no hot path in it to make faster. What it can do is make such an optimisation safe. TrimAtJoint, JointAngle, GetBounds and ReadCoordinate each do a little arithmetic per joint, stroke or coordinate. That is where someone would probably try to drop a normalisation or reorder a comparison, so I look at which shortcuts the present cases would let through.

The trim test fixes r at 6. That leaves the dependence on the radius unproven, because a version with 6 baked into the mitre or into the pivot cap would give the same numbers. I want other radii: 0.9, 2.5 and 20, each at several angles from 10 to 170 degrees. At 120 degrees with r equal to 20, the mitre distance is 20 tan 60, about 34.64, and a pivot neighbour must give 20. A cap hard-coded to 6 would return 6 there, while at the present radius nobody would notice.

I compute the expected distance from the rule itself, tan(theta / 2) times r, and take the smaller of that and r for the pivot. The 90 degree sample sits where both pivot branches meet, and both give r up to rounding. Near 170 degrees the tangent is steep and small float differences grow, so I scale the tolerance with r instead of using one absolute figure. At 1e-4 times r it is still far tighter than any wrong formula could slip under.

The table in the existing trim test has a smaller hole. Just above the turn-back angle it lists the kinds l and c as WholeStroke, but it has no row for s at that angle. Stroke.h says that the collapse applies to a line, stiff or circle stroke, so s belongs in the same group. A rewritten switch that moved s to the wrong branch only for the turn-back test would pass today. One more row in the table closes this, and it needs no new structure because the loop already handles WholeStroke.

For JointAngle, the checks use UnitX and UnitY, and the only degenerate input is a zero outgoing vector. Unit inputs are exactly the ones that hide a missing normalisation. I scale the incoming vector by 3 and the outgoing one by 0.5. For a turn of 45 degrees the raw dot product is then about 1.06, which is outside the domain of acos, whereas the correct answer stays at about 0.7854. I avoid factors whose product is 1, such as 4 and 0.25, because they would cancel in the dot product and prove nothing.

I also turn to both sides of the incoming direction, and I start from headings of 0, 30 and 200 degrees, so that the result cannot depend on the incoming vector lying along an axis. The samples stop at 5 and 175 degrees. An acos-based calculation loses precision close to 0 and 180, and a test should not reject a sound implementation for that. Since SignedAngle is documented to give 0 when either vector is too short, I add the zero incoming vector beside the zero outgoing one.

The bounds test starts from a line that runs from (3, 4) to (8, -2), so x grows while y falls. A version that simply took minX from start, maxX from end, minY from end and maxY from start would return 3, 8, -2 and 4 for it, which is correct by luck. For a line from (8, 4) to (3, -2), the same version would report a minX of 8. Running all four orientations of the same box, each with the same four expected values, removes that luck.

The coordinate test reads 12.5, then -3e30 and 4e30, then an unreadable x. Both clamped values are enormous, so a limit that only took effect at, say, ten million would still pass. I add 999999.5, 1000000 and 1000001 in both signs. The first is kept as it is, the second equals kMaxCoordinate, and the third comes back as kMaxCoordinate. All three are exactly representable as floats, so I can compare them with EXPECT_EQ. The stream ends with a newline, so the last number is not also the end of the input, and the test says nothing about that separate question.

I considered timing assertions instead, but they depend on the machine and would say nothing about correctness. Comparing against a second, reference implementation inside the tests would also be possible, but these rules are short enough that the expected values can be stated directly. The cost is small too: the trim loop makes 60 calls, and the angle loop makes 24.

Nothing outside the test file has to change. The strokes in the bounds cases go through the existing Make helper, so the fixture owns them, and the expected pivot distance needs std::min, which means including the algorithm header. The opening comment should also say why these cases vary their inputs, so that nobody later trims them back as repetition. Each new expectation follows from the declarations in Stroke.h and Vector3.h or from the checks already here, so all of them should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the behaviour all stroke kinds share: how SetPrev and MoveTo carry a joined neighbour's
  * end along, the trim rule at joints, the unsigned joint angle, bounds, and reading a clamped
- * coordinate from a stream.
+ * coordinate from a stream. The last four run once per joint, stroke or coordinate, so their cases
+ * vary the inputs enough to catch a faster version that is right only for some of them.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -56,6 +58,22 @@
     EXPECT_TRUE(Near(stroke->start, Point(10, 5)));
 }
 
+TEST(JointTrim, ScalesWithTheRadius) {
+    for (float r : {0.9f, 2.5f, 20.0f}) {
+        for (float degrees : {10.0f, 60.0f, 90.0f, 120.0f, 170.0f}) {
+            const float theta = static_cast<float>(degrees * M_PI / 180.0);
+            const float mitre = std::tan(theta * 0.5f) * r;
+            for (char kind : {'l', 's', 'c', 'p'}) {
+                // The pivot's cap is the radius itself, so it has to scale as well.
+                const float expected = kind == 'p' ? std::min(mitre, r) : mitre;
+                const JointTrim trim = TrimAtJoint(theta, kind, r);
+                EXPECT_EQ(trim.kind, JointTrim::Distance) << kind << " at " << degrees << ", r " << r;
+                EXPECT_NEAR(trim.distance, expected, 1e-4f * r) << kind << " at " << degrees << ", r " << r;
+            }
+        }
+    }
+}
+
 TEST(JointTrim, DependsOnTheAngleAndTheNeighbourKind) {
     const float r = 6.0f;
     // The next float above the turn-back angle. At the angle itself a line trim is still a
@@ -73,6 +91,7 @@
         {static_cast<float>(M_PI / 2), 'c', JointTrim::Distance, 6.0f},
         {static_cast<float>(kTurnBackAngle), 'l', JointTrim::Distance, std::tan(static_cast<float>(kTurnBackAngle) * 0.5f) * r},
         {aboveTurnBack, 'l', JointTrim::WholeStroke, 0.0f},
+        {aboveTurnBack, 's', JointTrim::WholeStroke, 0.0f},
         {aboveTurnBack, 'c', JointTrim::WholeStroke, 0.0f},
         {static_cast<float>(M_PI / 3), 'p', JointTrim::Distance, std::tan(static_cast<float>(M_PI / 6)) * r},
         {static_cast<float>(100 * M_PI / 180), 'p', JointTrim::Distance, r},
@@ -97,6 +116,39 @@
     EXPECT_FLOAT_EQ(JointAngle(UnitX, UnitX), 0.0f);
     // A zero-length direction counts as no turn.
     EXPECT_FLOAT_EQ(JointAngle(UnitX, Origin), 0.0f);
+    EXPECT_FLOAT_EQ(JointAngle(Origin, UnitX), 0.0f);
+}
+
+TEST(JointAngle, IgnoresLengthsHeadingAndSide) {
+    for (float heading : {0.0f, 30.0f, 200.0f}) {
+        // The factors do not multiply to 1, so a missing normalisation shows in the dot product.
+        const Vector3 incoming = 3.0f * AtDegrees(heading);
+        for (float degrees : {5.0f, 45.0f, 135.0f, 175.0f}) {
+            const float turn = static_cast<float>(degrees * M_PI / 180.0);
+            EXPECT_NEAR(JointAngle(incoming, 0.5f * AtDegrees(heading + degrees)), turn, 1e-4f) << heading;
+            EXPECT_NEAR(JointAngle(incoming, 0.5f * AtDegrees(heading - degrees)), turn, 1e-4f) << heading;
+        }
+    }
+}
+
+TEST_F(StrokeBase, BoundsAreTheSameForEveryOrientationOfTheEnds) {
+    const struct Ends {
+        Vector3 start;
+        Vector3 end;
+    } cases[] = {
+        {Point(3, 4), Point(8, -2)},
+        {Point(8, -2), Point(3, 4)},
+        {Point(3, -2), Point(8, 4)},
+        {Point(8, 4), Point(3, -2)},
+    };
+    for (const Ends& c : cases) {
+        float minX, maxX, minY, maxY;
+        Make<LineStroke>(c.start, c.end)->GetBounds(minX, maxX, minY, maxY);
+        EXPECT_EQ(minX, 3);
+        EXPECT_EQ(maxX, 8);
+        EXPECT_EQ(minY, -2);
+        EXPECT_EQ(maxY, 4);
+    }
 }
 
 TEST_F(StrokeBase, BoundsOfAStrokeWhoseEndsCoincideAreThatPoint) {
@@ -131,4 +183,15 @@
     EXPECT_EQ(d, 0.0f);
 }
 
+TEST(ReadCoordinate, ClampsFromTheLimitOnwards) {
+    // Just inside, exactly at and just beyond the limit, in both signs.
+    std::istringstream in("999999.5 -999999.5 1000000 -1000000 1000001 -1000001\n");
+    for (float expected :
+         {999999.5f, -999999.5f, kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, -kMaxCoordinate}) {
+        float value = 0;
+        EXPECT_EQ(ReadCoordinate(in, value), 0);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 }  // namespace
